The RMSD fuzz target compares ground-truth results with a reference value only for moderate coordinates, so a wrong value for very large ones would go unnoticed. It should also check that enlarging the models and the conformation together enlarges the RMSD by the same factor.

When `comparable` holds, the target checks that `best` is not NaN and that it is close to `pairwise`. As far as I can tell, that flag also demands coordinates no larger than `kModerate`, so the comparison probably never sees structures big enough for the power-of-two scaling. The kernel applies that scaling once a centred squared norm leaves the range from 2^-128 to 2^128, and then has to put the exponent back into the result. An exponent that is lost or applied twice would still give a non-negative number, which is plausible but wrong.

Raising `kModerate` is not the answer, because `pairwise` comes from `superposed_rmsd`, which shares the kernel's centring and pair scaling, so both sides could be wrong together. RMSD is homogeneous, so I can use `best` itself as the reference: I multiply the models and the conformation by 2^`exponent`, call `ground_truth_rmsd` on them, undo the factor with `std::scalbn`, and require the usual `close` tolerance. Multiplying by a power of two is exact as long as nothing overflows. I only go upwards, because going down could push small coordinates into the subnormal range and lose bits.

Take one model with points (0,0,0) and (2,0,0), and a conformation with (0,0,0) and (4,0,0). The centred points lie at ±1 and ±2, so `best` and `pairwise` are both 1, and the present comparison ends there. With `exponent` 64, the squared norms become 2^129 and 2^131, both above the limit. The enlarged RMSD must be 2^64, which scales back to 1. A result off by one power of two comes back as 2 or 0.5, far outside the tolerance of 5e-6 for a `scale` of 4.

The exponent runs from 64 to 900. At the top, a coordinate of 1e6, which is below 2^20, stays below 2^920 and is therefore finite, although its square overflows. In between, a small structure can stay in the unscaled range while a larger one leaves it, so mixed pairs are exercised too. Each model is cut to `n` points before it is enlarged, so the lengths agree and neither call should refuse the input. A NaN result fails the check as well, because `close` is false for NaN.

@@ -48,6 +48,14 @@
     for (int i = 0; i < 3; ++i) w[i] = r.m[3 * i] * v[0] + r.m[3 * i + 1] * v[1] + r.m[3 * i + 2] * v[2];
     out.push_back({w[0], w[1], w[2]});
   }
+  return out;
+}
+
+// The structure times 2^exponent, which is exact as long as nothing overflows.
+Conformation magnified(std::span<const Point> s, int exponent) {
+  Conformation out;
+  for (const Point& p : s)
+    out.push_back({std::scalbn(p.x, exponent), std::scalbn(p.y, exponent), std::scalbn(p.z, exponent)});
   return out;
 }
 
@@ -135,6 +143,15 @@
   if (comparable) {
     TARVEX_FUZZ_CHECK(!std::isnan(best));
     TARVEX_FUZZ_CHECK(close(best, pairwise, scale));
+
+    // Everything magnified by one power of two magnifies the RMSD by it. From
+    // 2^64 on, structures of ordinary size need the kernel's scaling; up to
+    // 2^900 their coordinates stay finite although the squares overflow.
+    const int exponent = in.ConsumeIntegralInRange<int>(64, 900);
+    std::vector<Conformation> large;
+    for (const Conformation& model : models) large.push_back(magnified({model.data(), n}, exponent));
+    const double large_best = ground_truth_rmsd(build_ground_truth(large), magnified(conformation, exponent));
+    TARVEX_FUZZ_CHECK(close(std::scalbn(large_best, -exponent), best, scale));
   }
 
   // The conformation and the models' rows as one batch: each value exactly
